After a script catches an error raised by its debug hook, a later xpcall can treat an unrelated, ordinary error as if it too came from code run with the hooks off. Its handler then runs in a separate coroutine, and debug.traceback loses the failing stack. Errors already caught before an xpcall starts, inside a finished xpcall, or inside hook, handler or finalizer code that returned normally should not influence later handlers.

The budget keeps one flag, errorFromHooksOff_, which its declaration describes as saying that the error now being raised comes from code run with the hooks off. The flag is only meaningful between the raise and the call of the error handler. A plain pcall has no handler, so an error it catches probably leaves the flag true, because nothing on that path consumes it. xpcallUnderBudget then enters lua_pcall without touching the flag, and handlerUnderBudget can take the old mark for a description of the new error.

The effect is visible to a script that stops a long loop by raising an error from its own hook and catching it with pcall. Suppose errorFromHooksOff_ is still true from that, and the script calls xpcall(f, debug.traceback), where f raises an ordinary error. Today lua_pcall starts with the flag true, so the handler probably runs in a new coroutine and reports that coroutine's stack instead of f's. With the flag reset just before lua_pcall, it is false when f fails, and the handler is called where the error was raised. I also reset it once lua_pcall returns: whatever f raised has been caught or never left f, so an enclosing xpcall must not inherit the mark.

resumeInOwnThread has the same leak in another form. The function it runs can catch such an error itself and then finish with status 0, leaving the flag true for the code it interrupted. Here I prefer restoring the earlier value over clearing it. This function also serves finalizers, and I do not want a finalizer that succeeds to wipe a mark belonging to an error still on its way outside. If the flag is false before resumeTracked and true after it, with status 0, the present code leaves true and the new code puts back false. If it was true before, it stays true. On a failing status I leave the flag alone, since the caller is about to decide how that error is raised.

Clearing at these points cannot hide a genuine hooks-off error. A script that is calling xpcall is executing normally, so no raise is under way, and an error raised later inside f sets the mark afresh. I considered remembering the error value and comparing it in the handler, but a script can raise the same string again, and a wrong mismatch would run a handler with the hooks off. A mark left by a pcall inside the function that xpcall is still running is a separate matter, which these resets do not address. Both resets have to tolerate a null runningBudget, because it is null outside any call.

A test should catch a hook error with pcall, remove the hook, then check that xpcall with debug.traceback names the function that failed. A second should do the catching inside a hook function that returns normally. A third should confirm that an uncaught hook error under xpcall still has its handler run within the budget.

@@ -28,8 +28,15 @@
   // The nesting of C calls goes on counting in the new thread, as in a
   // coroutine.resume, so a script that nests these without end fails.
   lua_setlevel(state, thread);
+  ScriptBudget* budget = runningBudget;
+  const bool markedBefore = budget != nullptr && budget->errorFromHooksOff_;
   const int status = resumeTracked(thread, argumentCount);
   if (status == 0) {
+    // The function returned, so an error raised with the hooks off while it
+    // ran was caught in there: its mark must not pass to the next error of
+    // the code outside. A mark from before the function ran is not its own
+    // and stays.
+    if (budget != nullptr) budget->errorFromHooksOff_ = markedBefore;
     lua_settop(thread, resultCount);
     luaL_checkstack(state, resultCount, "no room for the results");
     lua_xmove(thread, state, resultCount);
@@ -51,7 +58,18 @@
   lua_settop(state, 2);
   lua_pushcclosure(state, handlerUnderBudget, 1);
   lua_insert(state, 1);
+  // An error raised with the hooks off and caught without a handler (by the
+  // base library's pcall, say) leaves its mark behind. No error is being
+  // raised where the script calls xpcall, nor once the protected call has
+  // returned, so a mark found at either point is such a leftover: kept, it
+  // would send the handler of an ordinary error to a coroutine of its own,
+  // where debug.traceback does not see the stack that failed.
+  const auto forgetCaughtError = [] {
+    if (ScriptBudget* budget = runningBudget) budget->errorFromHooksOff_ = false;
+  };
+  forgetCaughtError();
   const int status = lua_pcall(state, 0, LUA_MULTRET, 1);
+  forgetCaughtError();
   lua_pushboolean(state, status == 0);
   lua_replace(state, 1);
   return lua_gettop(state);
